Some Stop tests for lookups don't reach the stage they claim. The test for a result already on its way never lets the worker begin, so no result is waiting when Stop runs. The test of a new operation after Stop passes even if the first lookup was never held. The test with many blocked workers ignores a late lookup result. These tests should prove their stage, so that a regression shows.

LookupWhoseResultIsAlreadyOnItsWay calls trace.Lookup, sleeps 100ms without pumping and then stops. Its comment says the result can only be waiting for the main thread. But platform::Thread posts a worker's start to the main thread, so with no pumping the worker has probably not begun at all; whether Lookup starts it earlier by itself still has to be checked. In that case Stop finds a start that has not run, not a finished lookup, and the check that Resolved was raised 0 times holds for the wrong reason.

Pumping once and then sleeping is the obvious remedy, but the pump could also deliver the result before Stop, because a lookup in a hosts file is very quick. LookupGate removes that race. While the gate is closed, PumpFor(200ms) gets the worker going and leaves it inside the resolver. Then gate.Release() followed by a sleep without pumping lets the lookup finish, and its result can only queue up. The released lookup finds an empty hosts file, so the waiting result is a record that was not found. That is enough here, since the test is about dropping the hand-off and not about its content. I assert the kinds are "Start LookupStart" before the release, so the test fails if the result has already been delivered.

The old sequence is still a stage worth covering: a Stop before the worker has begun. I keep it with the same checks under the name LookupWhoseWorkerHasNotBegun, so no coverage is lost.

NewOperationRunsNormallyAfterStop has a similar hole. It never looks at gate.Closed(). Suppose the gate fails to close: the lookup of kWhoisA completes within PumpFor(100ms), the log reads "Start LookupStart Resolved Done", and trace.Stop() acts on an idle controller. The log is then cleared, the second lookup gives its expected events, and the test passes without having interrupted anything. With the gate asserted and the kinds compared to "Start LookupStart" before Stop, the same failure stops the test with the gate's own error text.

ManyWorkersBlockedAtOnce holds a lookup on trace while the WHOIS workers are blocked, and the gate opens when the inner block ends. The pump of 300ms after that is the moment when a wrongly surviving lookup would report, yet only otherLog is examined there, and only for WhoisResult. A late Resolved on trace would go unseen. The log already holds one Resolved, for the black hole's name, so I expect a count of 1 both while the lookup is held and after the release; a leaked result would make it 2. Asserting that the gate is closed also gives a clear reason where a failed gate would otherwise show only as too few workers. The sleeps stay short, and the engine needs no change: a hand-off that has not begun is dropped on Terminate, which is exactly what these checks pin down.

@@ -67,9 +67,22 @@
     EXPECT_EQ(log.Kinds(), "Start LookupStart Done");
 }
 
+TEST_F(StopRun, LookupWhoseWorkerHasNotBegun) {
+    // The worker's start waits for the main thread, which is not pumped before Stop.
+    trace.Lookup(sb::kWhoisA);
+    std::this_thread::sleep_for(100ms);
+    StopAndExpectSilence();
+    EXPECT_EQ(log.Count("Resolved"), 0);
+}
+
 TEST_F(StopRun, LookupWhoseResultIsAlreadyOnItsWay) {
-    // Without pumping, the lookup's result can only be waiting for the main thread.
-    trace.Lookup(sb::kWhoisA);
+    LookupGate gate;
+    ASSERT_TRUE(gate.Closed()) << gate.Error();
+    trace.Lookup(sb::kWhoisA);
+    PumpFor(200ms); // the worker is now inside the resolver, held by the gate
+    ASSERT_EQ(log.Kinds(), "Start LookupStart");
+    // Without pumping, the released lookup's result can only be waiting for the main thread.
+    gate.Release();
     std::this_thread::sleep_for(100ms);
     StopAndExpectSilence();
     EXPECT_EQ(log.Count("Resolved"), 0);
@@ -77,8 +90,10 @@
 
 TEST_F(StopRun, NewOperationRunsNormallyAfterStop) {
     LookupGate gate;
+    ASSERT_TRUE(gate.Closed()) << gate.Error();
     trace.Lookup(sb::kWhoisA);
     PumpFor(100ms);
+    ASSERT_EQ(log.Kinds(), "Start LookupStart"); // still held, so Stop interrupts it
     trace.Stop();
     gate.Release();
     log.events.clear();
@@ -161,14 +176,18 @@
     ASSERT_TRUE(WaitFor(log, "WhoisStart"));
     {
         LookupGate gate;
+        ASSERT_TRUE(gate.Closed()) << gate.Error();
         trace.Lookup(sb::kWhoisB);
         PumpFor(200ms);
         EXPECT_GE(WorkerThreads.Count(), 3);
+        EXPECT_EQ(log.Count("Resolved"), 1); // the black hole's name; the lookup is held
         // Stop ends the workers of every controller.
         StopAndExpectSilence(300ms);
         EXPECT_EQ(otherLog.Count("WhoisResult"), 0);
     }
+    // The gate is open again: the held lookup finishes, and its result must be dropped.
     PumpFor(300ms);
+    EXPECT_EQ(log.Count("Resolved"), 1) << "late events: " << log.Kinds();
     EXPECT_EQ(otherLog.Count("WhoisResult"), 0);
 }
 
